The time and date dialogs leave the user guessing when something goes wrong. A number outside a field's range, or a date that does not exist such as 31.2., just brings the empty field back without a word. The dialog should say why it asks again, naming the permitted range or the impossible date, and that text should vanish once an entry is accepted or cancelled.

When a dialog has to end the run, only the write error before setting the clock or date and the refused clock setting are placed below the dialog. Other failures there should appear below it too, without overprinting it.

Two kinds of failure are handled badly here. The first is the recoverable kind, where the user types something the dialog cannot take. The second is the final kind, where a save or a calendar routine reports an `Abbruch` and the run has to end. In both cases the code notices the problem correctly. What is missing is telling the user about it in a readable place.

For a single field, `feld_fragen` loops as long as `eing_vn` returns 0 and `zahl_v` lies below `f.min` or above `f.max`. Each turn of that loop prints the label again and puts the cursor back into the entry column. Nothing in the loop writes a reason, so the typed number simply disappears. The limits are right there in `f`, which means the function already holds everything a useful message needs.

The date as a whole has the same gap one level up. After the three values are stored in `tag`, `datum_gibt_es` decides whether the loop ends. If it returns false, the loop starts over with the first field and no explanation. This case is worse than the range check, because each number was accepted on its own, and the user has no hint that the combination is the problem.

Take a field labelled " Minute:    " with the limits 0 and 59, and let the user type 75. Under the present lines the condition `zahl_v > f.max` is true, the label is printed again, and the field is empty. Under the new lines the text " Minute: nur 0 bis 59 erlaubt." appears first, and then the field is asked again. If the user now types 30, the text is wiped and the function returns 0 with `zahl_v` at 30, exactly as the old loop would.

For the date, take 31, 2 and 2026. Today `datum_gibt_es` returns false and the questions start again silently. With the change the dialog shows " Den 31.2.2026 gibt es nicht." while the first field is being asked again. Once that field accepts a value the text goes away, because the message is no longer about what is on the screen. If the new day is out of range instead, the range text replaces the older one.

I put the text on row 5 below `ypos`. The confirmation question and the " Heute ist " line both start at `ypos + 6`, so the row directly above them suits both dialogs. The fields have to end above row 5 for this to work, and I will check that against the field tables. Every text is padded or cut to 35 characters, so a shorter message fully covers a longer one. The longest impossible-date text, with a two-digit day and month, needs 30 characters.

The name in the range text comes from the field's own label, cut after the colon. A separate name member in `Feld` would repeat the same word in every table entry and could drift away from the label. The cut relies on each label containing a colon, which is probably so, since they are entry prompts. Should one lack it, `find` returns `npos`, adding 1 wraps to 0, and the message merely starts with " nur", so nothing breaks.

Wiping needs a little care. `hinweis_loeschen` does nothing unless a text is actually showing, so a session without mistakes writes nothing extra to the screen. When it does wipe, it remembers `wherex` and `wherey` and returns the cursor there, so code that runs after `feld_fragen` finds the cursor where the entry left it. Escape and Enter on an empty field also pass through the wipe, so a cancelled dialog does not leave a stale reason behind. The `hinweis_steht` flag is private to this module.

For the final failures, the comment above the save in `zeitanzeige` already says that the messages go below the dialog, but the code only partly does this. It moves the cursor when `speichern_vorbereiten` returns `Abbruch::schreibfehler` and when `zeit_stellen` fails. The other reasons go to `oder_abbrechen` with the cursor wherever it happens to be. `speichern_vorbereiten` can also report, among others, an unreadable file or a lock held by another program, and those messages deserve the same treatment.

Suppose another program holds the settings and `speichern_vorbereiten` returns `Abbruch::besetzt`, with `ypos` at 5. Today the comparison with `schreibfehler` is false, no `gotoxy` happens, and the message starts at the current cursor position, probably still in the dialog's field area. With `unten_abbrechen` the cursor first goes to column 1 of row 14, and `abbrechen` then prints the same message there. For `schreibfehler` the position stays the one used today, column 1 of `ypos + 9`.

The committing `speichern` after the clock has been set has the same weakness, and so do the two `tag_kennung` calls and `sowi` in the date dialog. All of them go through the same helper, with row 9 for the time dialog and row 7 for the date dialog, the rows already in use. `sowi` returns an `Ergebnis`, but its value was discarded before, so passing only its `abbruch` member loses nothing. A reason that has no message of its own, like `Abbruch::umstellung`, still benefits, because whatever the terminal shows afterwards starts below the dialog.

The simpler alternative is to call `gotoxy` unconditionally before each of these calls. That would move the cursor on success as well. In the date dialog this would be wrong, because `tag_kennung` runs right after " Heute ist " and the weekday must continue on that line. So the helper returns at once for `Abbruch::keiner` and touches the cursor only when the run is about to end. Enlarging the comparison with `schreibfehler` into a list of reasons would also work, but that list would need care whenever a new reason is added.

The sequence of operations must not change. The save is still prepared before the clock or date is set, the refused setting still ends in `uhr_stellen_fehler`, and the exit codes remain the business of `abbrechen`. I keep the explicit `uhr_stellen_fehler` calls rather than turning them into `Abbruch::uhr`, because they already print in the right place and need only the named row. Valid entries give the same results, so the boot program that calls `zeitanzeige` and `neuesdatum` needs no change.

A test on the simulated screen should pin down four things. An out-of-range number shows the range text on row 5 and a following valid one clears it. The date 31.2.2026 shows its text, asks the day again, and leaves row 5 blank once a valid day is entered. Escape after a range text also leaves that row blank. Finally, a busy lock in either dialog puts its message on the row below, while an accepted date still reads as one continuous " Heute ist " line.

@@ -1,5 +1,7 @@
 // Text-mode time and date dialogs of the direct program.
 #include "taktboot/dialoge.h"
+
+#include <string>
 
 #include "core/kalender.h"
 #include "core/manuell.h"
@@ -21,17 +23,70 @@
     int min, max;
 };
 
-// Asks one field until it is valid. Result as eing_vn's: 0 (number in zahl_v),
-// 1 ESC, -1 Enter on the empty field.
+// Row below ypos for the reason why an entry is asked again: free in both
+// dialogs, between the last field and the question or key hint. Each text is
+// brought to the width of the date dialog's heading, which wipes the one before.
+constexpr int HINWEIS_ZEILE = 5;
+constexpr std::size_t HINWEIS_BREITE = 35;
+
+// Rows below ypos for the message that ends the run, under the whole dialog.
+constexpr int ZEIT_MELDUNG = 9;
+constexpr int DATUM_MELDUNG = 7;
+
+bool hinweis_steht = false;  // a reason is on the screen
+
+void hinweis_schreiben(std::string text) {
+    text.resize(HINWEIS_BREITE, ' ');
+    dos::gotoxy(xpos, ypos + HINWEIS_ZEILE);
+    dos::cputs(text.c_str());
+}
+
+void hinweis_zeigen(const std::string& text) {
+    hinweis_schreiben(text);
+    hinweis_steht = true;
+}
+
+// Wipes the reason, if there is one; the cursor stays where the entry left it.
+void hinweis_loeschen() {
+    if (!hinweis_steht) return;
+    const int x = dos::wherex();
+    const int y = dos::wherey();
+    hinweis_schreiben("");
+    dos::gotoxy(x, y);
+    hinweis_steht = false;
+}
+
+// The permitted range of a field, under the name its label gives it.
+std::string bereich_text(const Feld& f) {
+    const std::string label = f.text;
+    return label.substr(0, label.find(':') + 1) + " nur " + std::to_string(f.min) + " bis " +
+           std::to_string(f.max) + " erlaubt.";
+}
+
+// Ends the run when a routine reported a reason, with the message below the
+// dialog instead of across it. Without a reason the cursor does not move: the
+// caller may be in the middle of a line.
+void unten_abbrechen(int zeile, Abbruch grund) {
+    if (grund == Abbruch::keiner) return;
+    dos::gotoxy(1, ypos + zeile);
+    abbrechen(grund);
+}
+
+// Asks one field until it is valid, saying what is permitted when it is not.
+// Result as eing_vn's: 0 (number in zahl_v), 1 ESC, -1 Enter on the empty
+// field. Any of them wipes the reason shown, also one the caller has put there.
 int16_t feld_fragen(const Feld& f) {
-    int16_t erg;
-    do {
+    for (;;) {
         dos::gotoxy(xpos, ypos + f.zeile);
         dos::cputs(f.text);
         dos::gotoxy(xpos + f.spalte, ypos + f.zeile);
-        erg = eing_vn(f.vstellen, 0);
-    } while (erg == 0 && (zahl_v < f.min || zahl_v > f.max));
-    return erg;
+        const int16_t erg = eing_vn(f.vstellen, 0);
+        if (erg != 0 || (zahl_v >= f.min && zahl_v <= f.max)) {
+            hinweis_loeschen();
+            return erg;
+        }
+        hinweis_zeigen(bereich_text(f));
+    }
 }
 
 }  // namespace
@@ -74,14 +129,12 @@
         zeit.ti_hund = 0;
         // Saved before the clock is set, committed after it; the messages go
         // below the dialog.
-        const Abbruch vorbereitet = speichern_vorbereiten();
-        if (vorbereitet == Abbruch::schreibfehler) dos::gotoxy(1, ypos + 9);
-        oder_abbrechen(vorbereitet);
+        unten_abbrechen(ZEIT_MELDUNG, speichern_vorbereiten());
         if (zeit_stellen(&zeit) != 0) {
-            dos::gotoxy(1, ypos + 9);
+            dos::gotoxy(1, ypos + ZEIT_MELDUNG);
             uhr_stellen_fehler();
         }
-        oder_abbrechen(speichern());
+        unten_abbrechen(ZEIT_MELDUNG, speichern());
 
         dos::gotoxy(xpos, ypos + 6);
         dos::cputs(" Ist die neue Systemzeit richtig? [j,n]     ");
@@ -125,7 +178,7 @@
                 // is saved next is the date the system really has, with its
                 // weekday, so that the next run counts its days from this one.
                 dos::getdate(&tag);
-                oder_abbrechen(tag_kennung(0, 0, 0, 0));
+                unten_abbrechen(DATUM_MELDUNG, tag_kennung(0, 0, 0, 0));
                 return;
             }
             werte[i] = zahl_v;
@@ -134,28 +187,29 @@
         tag.da_mon = static_cast<signed char>(werte[1]);
         tag.da_year = static_cast<int16_t>(werte[2]);
         if (datum_gibt_es(werte[0], werte[1], werte[2])) break;
+        // Each number was accepted by itself; only the date as a whole is wrong.
+        hinweis_zeigen(" Den " + std::to_string(werte[0]) + "." + std::to_string(werte[1]) + "." +
+                       std::to_string(werte[2]) + " gibt es nicht.");
     }
 
     dos::gotoxy(xpos, ypos + 6);
     dos::cputs(" Heute ist ");
     // From the reference date: a date before the last run must not end the
     // program with the date error here.
-    oder_abbrechen(tag_kennung(0, 0, 0, 0));
+    unten_abbrechen(DATUM_MELDUNG, tag_kennung(0, 0, 0, 0));
     wtanzeige();
     dos::cprintf("%s, der %d.%d.%d ", msg, tag.da_day, tag.da_mon, tag.da_year);
     dos::getch();
 
     // The save is written before the date is set; the caller's next save
     // commits it with what follows from the new date.
-    const Abbruch vorbereitet = speichern_vorbereiten();
-    if (vorbereitet == Abbruch::schreibfehler) dos::gotoxy(1, ypos + 7);
-    oder_abbrechen(vorbereitet);
+    unten_abbrechen(DATUM_MELDUNG, speichern_vorbereiten());
     if (datum_stellen(&tag) != 0) {
-        dos::gotoxy(1, ypos + 7);
+        dos::gotoxy(1, ypos + DATUM_MELDUNG);
         uhr_stellen_fehler();
     }
 
     u.swkenn = 0;
-    oder_abbrechen(sowi());
+    unten_abbrechen(DATUM_MELDUNG, sowi().abbruch);
     manuell_weiter(tag.da_mon);
 }
